The USB MIDI tests pull the cable during a reception only once, inside a single message that is still arriving. They never pull it while RECEIVE is still waiting, after the first of a dump's two messages has come in whole, or inside the second. A program that saved half a backup there would pass. On the transmit side, the bytes that arrived before the pull are counted but never compared with the dump, and pulling the cable just before TRANSMIT with nothing plugged in afterwards is untested. Please cover these cases and keep the existing checks.

The reception test I am starting from sends one SysEx of 16384 bytes with fourth byte 0x01 and pulls the cable as soon as `waitUntilDumpUnderWay` sees a byte. It then expects "RECEIVE:the port was lost" and no file. That is a sound check, but it reaches only one state of a reception: inside the first message, with no complete SysEx in hand.

The interesting states are the ones around it. A dump without the end marker is complete after two returns of the input buffer, so there is a moment when the first message has been received whole and the second has not come. That is when a program could most easily take what it has for a finished dump. The other two states are a reception that is still waiting with nothing received, and one that is inside the second message. In all of them the port is gone before the dump is complete, so the expected result is the same as today: two log lines and no file.

Since the expectation is identical, I prefer a parameterized test over three near copies of the body. The existing case becomes one of its values with the same dump and practically the same moment for the pull, so its checks on the log and on the missing file carry over. Each value holds a name, what the instrument sends, and how many bytes must have arrived before the cable is pulled. A `PrintTo` overload keeps failure messages readable.

`waitUntilDumpUnderWay` cannot express the new moments, because it only asks whether anything has arrived. It adds `DataLen` and `MidiHdrRecorded(MidiHdr)` and compares the sum with zero. I use the same sum in the test and compare it with the value's own threshold, so I include the header that declares these globals. A threshold of 0 holds at once, which is right for the reception that is still waiting, because the wait starts only after the log has said so.

With a first message of 300 bytes and nothing behind it, the threshold of 300 means the whole message has been stored. Today's test never reaches this situation: a program that saved as soon as one buffer came back would pass it, because the 16384-byte message is cut before its end. In the new case the same program would write a 300-byte backup, and the check that the file does not exist would fail.

The second-message case needs some care with its threshold. While the first buffer is being handed back, its 300 bytes may probably count in both `DataLen` and the header, so the sum can briefly reach 600 although the second message has not begun. A threshold of 301 could therefore fire too early. I use 1000, which the first message cannot reach even when counted twice. The second message is 30000 bytes, so at 3125 bytes a second about nine seconds of it are still to come when the cable is pulled. That margin matters here, because completing the second message would complete the dump and the reception could rightly be saved.

On the transmit side, the timer callback stores only the number of bytes that had arrived. If 3072 wrong bytes came out of the interface, `arrived` would be 3072, the check for more than zero would pass, and the log would still say the send failed. I keep the bytes themselves and compare them with the beginning of the dump, so those 3072 bytes must equal the first 3072 of the 65536.

I take that copy before calling `unplug`, and from a single call to `received`, so the size test and the stored bytes describe the same moment. What the gadget's end does with data in flight while the cable is being pulled is the kernel's business, and I do not want to assert anything about it. A bound against the dump's size comes before the comparison, so a surplus of bytes is reported as a failure and does not read past the end of the dump.

The last case is a cable pulled after the entry was chosen but before TRANSMIT is pressed, with no interface plugged in afterwards. Opening an output whose port is gone is refused with its own result code, and the window answers with the box "The MIDI port is no longer available." and the log line "TRANSMIT:canceled". The replug test already expects exactly that when the chosen port cannot be reached. I expect the same here, and the message box watcher has to be in place before `transmit`, since the click returns only once the box is closed.

I do not add a case for a dump that is complete when the cable goes. Whether it is saved probably depends on whether the window's poll or the loss of the port comes first, and a test would only pin down that race.

@@ -18,6 +18,7 @@
 #include "alsa/Patchbay.h"
 #include "alsa/UsbMidiGadget.h"
 #include "app/Unit1.h"
+#include "midi/TransferState.h"
 #include "midi/Wire.h"
 #include "support/Bytes.h"
 #include "support/Dialogs.h"
@@ -77,14 +78,26 @@
                 std::chrono::duration<double>(midi::wireTime(dump.size())).count());
 }
 
-// The cable is pulled mid-dump: the reception ends as one whose port went
-// away, and nothing is saved.
-TEST_F(UsbInterface, UnpluggedDuringAReceptionEndsItAsPortLost) {
-    const Bytes dump = sysex(16384, 24, 0x01);  // about 5 s on the wire
+// The cable is pulled before a dump of two messages is complete: the
+// reception ends as one whose port went away, and nothing is saved, not
+// even a first message that arrived whole.
+struct Pull {
+    const char* name;
+    Bytes dump;          // what the instrument sends
+    std::size_t pullAt;  // pulled once this many bytes have arrived
+};
+
+void PrintTo(const Pull& p, std::ostream* os) { *os << p.name; }
+
+class UnpluggedDuringAReception : public UsbInterface, public ::testing::WithParamInterface<Pull> {};
+
+TEST_P(UnpluggedDuringAReception, EndsItAsPortLost) {
+    const Bytes& dump = GetParam().dump;
+    const std::size_t pullAt = GetParam().pullAt;
     const QString file = openAndStartReceiving(entry_);
     ASSERT_FALSE(HasFailure());
     std::thread instrument([&] { gadget_.deviceEnd().write(dump, midi::kWireBytesPerSecond); });
-    EXPECT_TRUE(waitUntilDumpUnderWay(kLongWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DataLen.load() + MidiHdrRecorded(MidiHdr) >= pullAt; }, kLongWaitMs));
     gadget_.unplug();
     EXPECT_TRUE(waitForReceptionEnd(kLongWaitMs));
     instrument.join();
@@ -93,6 +106,31 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// The last threshold is over twice the first message, whose bytes may be
+// counted twice while its buffer comes back.
+INSTANTIATE_TEST_SUITE_P(, UnpluggedDuringAReception,
+                         ::testing::Values(Pull{.name = "WhileItWaits", .dump = {}, .pullAt = 0},
+                                           Pull{.name = "InTheFirstMessage", .dump = sysex(16384, 24, 0x01), .pullAt = 1},
+                                           Pull{.name = "BetweenTheMessages", .dump = sysex(300, 24, 0x01), .pullAt = 300},
+                                           Pull{.name = "InTheSecondMessage",
+                                                .dump = join(sysex(300, 24, 0x01), sysex(30000, 29, 0x02)),
+                                                .pullAt = 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cable is pulled after the entry was chosen and before TRANSMIT, and
+// nothing is plugged in since: the program says that the port is gone.
+TEST_F(UsbInterface, UnpluggedBeforeATransmissionSaysThePortIsGone) {
+    openWindow();
+    choose(form->ComboBox1, entry_);
+    gadget_.unplug();
+    BoxSeen box;
+    answerMessageBox(box);
+    transmit(sysex(300, 30));
+
+    EXPECT_EQ(box.text, "The MIDI port is no longer available.");
+    EXPECT_EQ(log(), (QStringList{"TRANSMIT:start", "TRANSMIT:canceled"}));
+}
+
 // The cable is pulled once the first bytes have arrived: what follows goes
 // nowhere, so the transmission fails.
 TEST_F(UsbInterface, UnpluggedDuringATransmissionFailsIt) {
@@ -100,18 +138,23 @@
     choose(form->ComboBox1, entry_);
     const Bytes dump = sysex(65536, 25);
     QTimer pull;
-    std::size_t arrived = 0;
+    Bytes arrived;  // before the cable was pulled
     QObject::connect(&pull, &QTimer::timeout, [&] {
-        if (arrived > 0 || gadget_.deviceEnd().received().size() < 3000) return;
-        arrived = gadget_.deviceEnd().received().size();
+        if (!arrived.empty()) return;
+        const Bytes soFar = gadget_.deviceEnd().received();
+        if (soFar.size() < 3000) return;
+        arrived = soFar;
         gadget_.unplug();
     });
     pull.start(10);
     transmit(dump);
 
-    EXPECT_GT(arrived, 0u) << "the cable was never pulled";
+    EXPECT_GT(arrived.size(), 0u) << "the cable was never pulled";
     EXPECT_EQ(log(), (QStringList{"TRANSMIT:start", "TRANSMIT:executing", "TRANSMIT:failed to send the data"}));
-    std::printf("%zu bytes had arrived when the cable was pulled\n", arrived);
+    // What did arrive is the dump's beginning, undamaged.
+    ASSERT_LE(arrived.size(), dump.size());
+    EXPECT_EQ(arrived, Bytes(dump.data(), dump.data() + arrived.size()));
+    std::printf("%zu bytes had arrived when the cable was pulled\n", arrived.size());
 }
 
 // Unplugged and plugged in again while the window is open: the entry
